The picture tests undo their set-up only in the last lines of their bodies. When an ASSERT fails halfway, temporary folders stay behind, and the window test also leaves a foreign working folder and an open window to the tests that follow, so one real failure can look like several. These tests also never load a picture from a file: a picture that exists but cannot be read is untested, and so is a readable one in the working folder. The set-up should be undone however a test ends, and both cases should be covered. Existing test names and checks stay.

The window test changes the working folder to a fresh temporary one, shows the main window and examines its tools. Only in its last lines does it destroy the frame, go back to `home` and remove the folder. The lookup test has the same shape: it creates three folders and removes them in a loop at its very end. Both rely on reaching the closing brace, and a GoogleTest ASSERT is precisely a statement that returns before it.

Suppose a tool is missing from a toolbar. Under the present lines `ASSERT_TRUE(tool)` returns from the window test, `wxSetWorkingDirectory(home)` is never called and the frame is still open. The next test in the process then gets the temporary folder from `wxGetCwd()` and has a second main window beside its own. Its failures say nothing about its own subject, and whoever reads the results has to work out which failure came first.

The remedy is to tie the cleanup to something that runs regardless. GoogleTest calls `TearDown` after the test body even when an ASSERT ended that body, so a fixture is the natural place. `PictureFilesTest` remembers the working folder in `SetUp`, keeps the folders it creates in `folders` and holds the window in a weak reference. Its `TearDown` undoes all three.

I consider deriving from `MainWindowTest` instead, but that fixture shows the main window in its own `SetUp`. Here the working folder has to change before the window exists, because pictures are looked for relative to it. A separate base class derived from `testing::Test` keeps that order. Small guard objects inside each test would also work, but the window, the working folder and the folders have to be undone in a fixed sequence, and one `TearDown` states that sequence in one place.

The sequence matters for the reason the present comment already gives: some systems refuse to delete the current folder. So the frame is destroyed first, idle processing deletes it, the working folder goes back, and only then are the temporary folders removed. The removal is recursive for both suites, because a working folder can now contain an `Ikony` folder with files in it, which a plain `wxRmdir` would leave in place. A test that opens no window simply skips the `Destroy` call.

The suite names `MainWindowWithoutPictures` and `PictureLookup` become two empty classes derived from the common base. Someone who runs a test by its full name therefore still finds it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests move to `TEST_F` together with the new ones.

Creating a folder is a step that can fail, and today an ASSERT guards `wxMkdir`. A helper that returns a value cannot contain an ASSERT, so `AddFolder` returns a bool and the caller asserts it. A folder enters the list only once it exists, so `TearDown` never tries to remove one that was not made. `EnterNewFolder` combines creation with the change of the working folder, and its result is asserted as well, so neither of the existing guards is lost.

The second gap is about content. The lookup test writes the two bytes "BM" into its files and says itself that this is enough, because the lookup goes by name and returns a path. That is correct for `FindPicture`, but nothing there loads a file. The header of the picture service promises more for `ToolPicture`: it takes the picture from the first folder that has a readable one, else the program's own copy, and never shows a box or leaves a blank tool. The word readable is what has no test here.

For a concrete input, take a working folder whose `Ikony` holds a two-byte `polacz.bmp`. The present lines can only establish that such a file is found by name. The new lines first call `ToolPicture` while the file is missing, then write the broken file, call it again and require the same pixels. They repeat this for `info.bmp`, `zapisz.bmp` and `termometr_8.bmp`, and at the end they require that nothing was logged. Comparing with the missing case avoids describing the fallback picture itself, which could also come from a later folder.

The window deserves the same case, because the user meets the promise there. The tool checks therefore move into `StartAndCheckTools`, which both window tests call: one from an empty folder, the other with the four broken files in place. Each tool must still have a valid bitmap of 24 by 24, and no error may be logged. The function takes the weak reference by reference, so the fixture knows of the window as soon as it exists, even if an ASSERT inside the function ends the check.

The opposite case is a readable picture. The test saves a white 24 by 24 bitmap with a block of colour (10, 120, 200) in the middle as `polacz.bmp` and expects that colour at the centre of what `ToolPicture` returns. I check the centre and not the whole image on purpose. If the loader treats a corner colour as transparent, the white may change, but the block is not affected. The same test requires `info.bmp`, which has no file in that folder, to give the same pixels as before.

The lookup test also gains a few cases on the list it is given. With the folders reversed, `info.bmp` has to come from `folders[2]` and `polacz.bmp` from `folders[1]`, which shows that the order of the argument decides. A folder that does not exist must be passed over, and an empty list must give an empty path. All of this follows from the declared rule that the first folder holding the file wins.

Some risk lies in code that these tests only call. I assume that `ToolPicture` looks at the folders on every call and does not remember an earlier answer. The interface suggests this, since `PictureFolders` returns its list by value, but it still has to be checked when the tests run. I also take the four file names to be real tool pictures, which is probably so given that the lookup test already uses names of this kind.

Writing a test file is itself a step that can go wrong. At present the result of `Write` is ignored, so a full disk would show up as a puzzling lookup failure. `PutBroken` reports whether both bytes were written, and its callers check that. The comment at the top of the file says that the picture tests work without the fixture, and it has to change too, because they now have one of their own.

@@ -3,8 +3,8 @@
  * pictures, drawn pixels, timers and closing. The fixture supplies the frame, and the controls are
  * reached through registry pointers such as grid and portText or by searching the window tree.
  * Sizes and pixels settle while events are processed, so tests call RunFor or RunUntil before they
- * measure. The picture tests work without the fixture, because they prepare folders of their own
- * first.
+ * measure. The picture tests have a fixture of their own, which prepares folders before there is a
+ * window and puts the working folder back afterwards.
  */
 #include "FrameFixture.h"
 #include "ScreenGrab.h"
@@ -59,6 +59,69 @@
             return text;
     return nullptr;
 }
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Pictures are looked for from the working folder, so these tests change it and fill temporary
+// folders before a window exists. TearDown undoes that. It runs after a failed ASSERT too, so a
+// test that stops early leaves no foreign working folder or open window to the tests after it.
+class PictureFilesTest : public testing::Test {
+protected:
+    void SetUp() override { home = wxGetCwd(); }
+    void TearDown() override {
+        if (frame)
+            frame->Destroy();
+        // Destroy leaves the deletion of the frame to idle time.
+        wxTheApp->ProcessIdle();
+        // The working folder goes back first, since some systems refuse to delete the current one.
+        EXPECT_TRUE(wxSetWorkingDirectory(home));
+        for (const wxString& folder : folders)
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+
+    // Creates an empty temporary folder and adds it to `folders`; false when it cannot be made.
+    bool AddFolder(const char* prefix) {
+        const wxString folder = wxFileName::CreateTempFileName(prefix);
+        // CreateTempFileName leaves a file behind to reserve the name; it has to go before a
+        // folder can take that name.
+        wxRemoveFile(folder);
+        if (!wxMkdir(folder))
+            return false;
+        folders.push_back(folder);
+        return true;
+    }
+    bool EnterNewFolder() { return AddFolder("dazod8o") && wxSetWorkingDirectory(folders.back()); }
+    // The same with an empty Ikony inside, whose path is then in `pictures`.
+    bool EnterNewFolderWithIkony() {
+        if (!EnterNewFolder())
+            return false;
+        pictures = PictureFolders().front();
+        return wxMkdir(pictures);
+    }
+
+    // Two bytes are no usable picture, but the file exists under its name.
+    static bool PutBroken(const wxString& folder, const char* file) {
+        return wxFile(folder + wxT("/") + file, wxFile::write).Write("BM", 2) == 2;
+    }
+    // White with a block of `colour` in the middle. The corners differ from the block, so that a
+    // corner colour taken as transparent cannot hide it.
+    static bool PutPicture(const wxString& folder, const char* file, const wxColour& colour) {
+        wxImage image(24, 24);
+        image.SetRGB(wxRect(0, 0, 24, 24), 255, 255, 255);
+        image.SetRGB(wxRect(6, 6, 12, 12), colour.Red(), colour.Green(), colour.Blue());
+        return image.SaveFile(folder + wxT("/") + file, wxBITMAP_TYPE_BMP);
+    }
+
+    wxString home, pictures;
+    std::vector<wxString> folders;
+    wxWeakRef<Dazod8OFrame> frame;
+};
+
+class MainWindowWithoutPictures : public PictureFilesTest {};
+class PictureLookup : public PictureFilesTest {};
 
 } // namespace
 
@@ -457,20 +520,14 @@
     EXPECT_EQ(chartPanel->GetSize().y - before.y, 280);
 }
 
-// The working folder has to change before the window exists, so the window is created here and not
-// by the fixture. From an empty folder the tools must still get their pictures.
-TEST(MainWindowWithoutPictures, StartsWithAllFourteenPicturesAndNoBox) {
-    const wxString home = wxGetCwd();
-    const wxString empty = wxFileName::CreateTempFileName("dazod8o");
-    // CreateTempFileName leaves a file behind to reserve the name; it has to go before a folder
-    // can take that name.
-    wxRemoveFile(empty);
-    ASSERT_TRUE(wxMkdir(empty));
-    ASSERT_TRUE(wxSetWorkingDirectory(empty));
+// Shows the main window from the current working folder and expects a picture on each of its
+// fourteen tools. The window goes into the fixture's reference, so that it is closed even when an
+// ASSERT ends the check early.
+static void StartAndCheckTools(wxWeakRef<Dazod8OFrame>& frame) {
     // Discards errors logged earlier, so that the check at the end sees those of this start alone.
     TakeLoggedErrors();
 
-    wxWeakRef<Dazod8OFrame> frame = ShowMainWindow();
+    frame = ShowMainWindow();
     RunFor(20);
     const std::vector<wxToolBar*> bars = FindWindows<wxToolBar>(frame);
     ASSERT_EQ(bars.size(), 2u);
@@ -487,31 +544,35 @@
         EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(24, 24)) << tool->GetId();
     }
     EXPECT_TRUE(TakeLoggedErrors().empty()); // and nothing said about it
-
-    frame->Destroy();
-    // Destroy leaves the deletion of the frame to idle time. The window is gone after this, and
-    // the working folder is restored before the temporary one is removed, since some systems
-    // refuse to delete the current folder.
-    wxTheApp->ProcessIdle();
-    wxSetWorkingDirectory(home);
-    wxRmdir(empty);
+}
+
+// The working folder has to change before the window exists. From an empty folder the tools must
+// still get their pictures.
+TEST_F(MainWindowWithoutPictures, StartsWithAllFourteenPicturesAndNoBox) {
+    ASSERT_TRUE(EnterNewFolder());
+    StartAndCheckTools(frame);
+}
+
+// Files that are there but cannot be read must not give blank tools or a message box either.
+TEST_F(MainWindowWithoutPictures, StartsTheSameWithBrokenPictureFiles) {
+    ASSERT_TRUE(EnterNewFolderWithIkony());
+    for (const char* file : {"polacz.bmp", "info.bmp", "zapisz.bmp", "termometr_8.bmp"}) {
+        ASSERT_TRUE(PutBroken(pictures, file)) << file;
+        // The lookup goes by name, so it is the broken file that the program comes upon first.
+        ASSERT_EQ(FindPicture(file, PictureFolders()), pictures + wxT("/") + file);
+    }
+    StartAndCheckTools(frame);
 }
 
 // The search falls back file by file, not folder by folder: a first folder holding some pictures
 // must not hide the rest. info.bmp comes from the second folder although the first one exists and
 // has polacz.bmp.
-TEST(PictureLookup, WorkingFolderThenBesideTheProgramThenTheDataFolder) {
-    std::vector<wxString> folders;
-    for (const char* name : {"working", "beside", "data"}) {
-        wxString folder = wxFileName::CreateTempFileName(name);
-        wxRemoveFile(folder);
-        ASSERT_TRUE(wxMkdir(folder));
-        folders.push_back(folder);
-    }
-    // Two bytes are no usable picture, but the lookup goes by name and returns a path, so that is
-    // enough.
+TEST_F(PictureLookup, WorkingFolderThenBesideTheProgramThenTheDataFolder) {
+    for (const char* name : {"working", "beside", "data"})
+        ASSERT_TRUE(AddFolder(name)) << name;
+    // The lookup goes by name and returns a path, so broken files are enough.
     const auto put = [&](int folder, const char* file) {
-        wxFile(folders[folder] + wxT("/") + file, wxFile::write).Write("BM", 2);
+        EXPECT_TRUE(PutBroken(folders[folder], file)) << file;
     };
     put(0, "polacz.bmp"); // the working folder holds only some
     put(1, "polacz.bmp");
@@ -532,13 +593,56 @@
         const wxString expected = c.found < 0 ? wxString() : folders[c.found] + wxT("/") + c.file;
         EXPECT_EQ(FindPicture(c.file, folders), expected) << c.file;
     }
+    // The order of the list decides: with the data folder first, info.bmp comes from there, while
+    // polacz.bmp is missing there and comes from the next one.
+    const std::vector<wxString> backwards(folders.rbegin(), folders.rend());
+    EXPECT_EQ(FindPicture("info.bmp", backwards), folders[2] + wxT("/info.bmp"));
+    EXPECT_EQ(FindPicture("polacz.bmp", backwards), folders[1] + wxT("/polacz.bmp"));
+    // A folder that does not exist is passed over, and without folders there is nothing to find.
+    EXPECT_EQ(FindPicture("polacz.bmp", {folders[0] + wxT("/missing"), folders[1]}),
+              folders[1] + wxT("/polacz.bmp"));
+    EXPECT_TRUE(FindPicture("polacz.bmp", {}).empty());
     // The order the program uses: the working folder's Ikony first.
     const std::vector<wxString> order = PictureFolders();
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], wxGetCwd() + wxT("/Ikony"));
     EXPECT_TRUE(order[2].EndsWith(wxT("/share/dazod8o/Ikony"))) << order[2];
-    for (const wxString& folder : folders)
-        wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+// A readable picture in the working folder's Ikony is the one shown, and it changes no other tool.
+TEST_F(PictureLookup, ReadablePictureOfTheWorkingFolderIsUsed) {
+    ASSERT_TRUE(EnterNewFolderWithIkony());
+    TakeLoggedErrors();
+    const wxBitmap otherBefore = ToolPicture("info.bmp");
+    ASSERT_TRUE(otherBefore.IsOk());
+
+    const wxColour colour(10, 120, 200);
+    ASSERT_TRUE(PutPicture(pictures, "polacz.bmp", colour));
+    const wxBitmap picture = ToolPicture("polacz.bmp");
+    ASSERT_TRUE(picture.IsOk());
+    const wxImage image = picture.ConvertToImage();
+    EXPECT_EQ(PixelAt(image, image.GetWidth() / 2, image.GetHeight() / 2), colour);
+
+    const wxBitmap otherAfter = ToolPicture("info.bmp");
+    ASSERT_TRUE(otherAfter.IsOk());
+    EXPECT_TRUE(SamePixels(otherBefore.ConvertToImage(), otherAfter.ConvertToImage()));
+    EXPECT_TRUE(TakeLoggedErrors().empty());
+}
+
+// The picture used without a file may come from a later folder or from the program itself, so the
+// broken file is compared with the missing one and not with a fixed picture.
+TEST_F(PictureLookup, BrokenPictureGivesTheSameAsAMissingOne) {
+    ASSERT_TRUE(EnterNewFolderWithIkony());
+    TakeLoggedErrors();
+    for (const char* file : {"polacz.bmp", "info.bmp", "zapisz.bmp", "termometr_8.bmp"}) {
+        const wxBitmap missing = ToolPicture(file);
+        ASSERT_TRUE(missing.IsOk()) << file;
+        ASSERT_TRUE(PutBroken(pictures, file)) << file;
+        const wxBitmap broken = ToolPicture(file);
+        ASSERT_TRUE(broken.IsOk()) << file;
+        EXPECT_TRUE(SamePixels(missing.ConvertToImage(), broken.ConvertToImage())) << file;
+    }
+    EXPECT_TRUE(TakeLoggedErrors().empty());
 }
 
 TEST_F(MainWindowTest, ActivationCreatesTimersOnceAndIdlesTheStepEngineEveryTime) {
